The integer rows of the settings test never store zero or a number outside the editor's zoom range, and they leave the history's file size limit unchecked. Cover these cases, so that a loader that loses a range limit or a default fails the test.

The integer rows store one text under several keys and compare what each group's loader makes of it. The numbers they read are 15, -4 and -1, and every other row reads nothing, which the marker -99 stands for. The zoom check expects `std::clamp(read, MinimumEditorZoom, MaximumEditorZoom)`, and that range runs from -10 to 20. No number read so far lies outside it, so `LoadEditorSettings` could lose its clamp and the check would still pass. `Keep` is likewise compared with `read != 0`, yet no row reads 0.

The expectations are already written as formulas over `read`, so new rows are enough for these gaps, and a separate test function would only repeat the formulas. I add the texts "0", "1000" and "-25". With "1000" the expected zoom is 20, and with "-25" it is -10, so a loader that returns the stored number unchanged now fails. With "0", `Keep` has to be false because a number was read, not because the text was unreadable. I choose 1000 rather than 25 because it is also above the minimum window width of 640 and differs from the default `Width` of 965. The width comparison should then see a stored width taken as it is, provided the test's screen is wide enough, which still has to be checked.

`MaxFileMegabytes` is the other gap. Its default is 50 and values below 1 count as 1, whereas `Keep` and `Zoom` default to false and 0. For those two, a loader that writes 0 for unreadable text looks the same as one that leaves the field alone. For the megabytes the two differ: "often" must give 50, while "0" and "-4" must give 1 and "15" must give 15.

I store the megabytes text directly before its own comparison, so that the new case stays in one piece. The comment at the top counts four stored keys, so it has to say five. The loaders already promise these results, so only the test changes.

@@ -3,7 +3,7 @@
  * integer parser decides what a stored number means for several groups. Each round-trip row packs
  * a group's expected keys with two closures, one that saves a record and one that compares a fresh
  * load with it. The test writes through the shared store, syncs, then reads through a new
- * QSettings on the same file. The integer rows feed one text both to the parser and to four stored
+ * QSettings on the same file. The integer rows feed one text both to the parser and to five stored
  * keys that different loaders read.
  */
 #include "setup/SettingsFields.h"
@@ -109,6 +109,12 @@
         QTest::newRow("a number") << "15" << 15;
         QTest::newRow("blanks around it") << " 15 " << 15;
         QTest::newRow("a sign") << "-4" << -4;
+        // Zero is a number like any other: it is read, and does not count as a missing value.
+        QTest::newRow("zero") << "0" << 0;
+        // Also wider than the smallest window: the zoom stops at its upper limit, while the width is
+        // taken as stored.
+        QTest::newRow("above the largest zoom") << "1000" << 1000;
+        QTest::newRow("below the smallest zoom") << "-25" << -25;
         // 4294967295 is 2^32 - 1; taken as a 32-bit pattern it is -1.
         QTest::newRow("a stored 32-bit value above INT_MAX keeps its bits") << "4294967295" << -1;
         // 2^32 needs 33 bits, so the parser gives no value and -99 stands.
@@ -141,6 +147,12 @@
         QCOMPARE(LoadHistorySettings(*m_store).Keep, read != -99 && read != 0);
         QCOMPARE(LoadEditorSettings(*m_store).Zoom,
                  read == -99 ? 0 : std::clamp(read, MinimumEditorZoom, MaximumEditorZoom));
+
+        // The megabytes have a default other than 0, so this tells a field left alone from one set to
+        // 0 by unreadable text. A number below 1 becomes 1.
+        m_store->setValue("History/MaxFileMegabytes", stored);
+        QCOMPARE(LoadHistorySettings(*m_store).MaxFileMegabytes,
+                 read == -99 ? HistorySettings{}.MaxFileMegabytes : std::max(read, 1));
     }
 };
 
